The re-entrancy test for the shortcut service passes even if no foreground hook is installed, or if hook calls stay blocked once the command is done. It should prove that the staged event reaches a hook, and that later foreground changes are handled normally, so neither regression goes unnoticed.

The test raises a foreground event from inside the handling of SetShortcut and then checks that nothing extra happened: focus_jobs is 0, foreground_reads has grown by one, and the status is active. All three hold when the event is dropped, but they hold just as well when the event goes nowhere. The staged foreground is already "Cornerstone.exe" when the command evaluates the scope, so the command alone explains the active status. The test also ends there, so it says nothing about whether the service listens again afterwards.

raise_win_event_reentrantly answers how many hooks watch the event, and the present code discards that number. I keep it in a local, hooks_called, and require it to be above zero. Checking loop.hook_count() instead would be weaker, because it counts hooks for any event code. I ask for more than zero rather than an exact count, since the test only needs to know that a hook was really called. The lambda runs on the loop's thread and writes the local by reference. That is safe because post returns only after the thread has handled the command and is waiting again, and on_release_keys is reset right after.

For the second half I use bring_program, which raises the event in the ordinary way. With the list {"Cornerstone.exe"}, bringing "notepad.exe" to the front must give Ctrl+Shift+K inactive, without conflict, and with no registered hot key. Bringing "Cornerstone.exe" back must make it active again, with kHotKeyId registered as kCtrlShift and 0x4B. Checking both directions matters, because the status is already active before these events and a return to active alone would prove little.

Suppose the foreground hook were never set. Today focus_jobs is 0, the read count is reads_before + 1 and active is true, so the test passes; with the new check hooks_called is 0 and it fails. Suppose instead that the service kept dropping calls after the command. Today that passes too, whereas now the "notepad.exe" step would still find the status active and fail. The existing checks stay as they are, and the service itself needs no change.

@@ -146,21 +146,32 @@
 TEST_F(ShortcutServiceTest, HookCallsArrivingWhileTheThreadIsBusyAreDropped) {
   start("Ctrl+Shift+E", {"Cornerstone.exe"});
   const int reads_before = foreground_reads;
+  int hooks_called = 0;
   // While the thread handles SetShortcut, a foreground event arrives re-entrantly.
-  on_release_keys = [this] {
+  on_release_keys = [this, &hooks_called] {
     {
       std::lock_guard lock(mutex);
       foreground = {ForegroundProgram::Kind::Other, std::string("Cornerstone.exe")};
     }
-    loop.raise_win_event_reentrantly(platform::kEventSystemForeground, 0x500);
+    hooks_called = loop.raise_win_event_reentrantly(platform::kEventSystemForeground, 0x500);
   };
   service->post(SetShortcut{parsed("Ctrl+Shift+K")});
   on_release_keys = nullptr;
 
+  EXPECT_GT(hooks_called, 0);  // the event did reach a hook, which then dropped it
   EXPECT_EQ(focus_jobs.load(), 0);
   EXPECT_EQ(foreground_reads, reads_before + 1);  // only the command's own evaluation
   // That evaluation still saw the listed program in front.
   EXPECT_TRUE(service->status().active);
+
+  // Calls are dropped only during the command: later foreground events count again.
+  bring_program("notepad.exe");
+  EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+K", false, false, {"Cornerstone.exe"}}));
+  EXPECT_TRUE(loop.registered().empty());
+
+  bring_program("Cornerstone.exe");
+  EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+K", true, false, {"Cornerstone.exe"}}));
+  EXPECT_EQ(loop.registered().at(kHotKeyId), (platform::fake::HotKeyCombo{kCtrlShift, 0x4B}));
 }
 
 }  // namespace
